When two module configurations differ, the lines from `configDifferences` are hard to read for the fields that most need it. Alarm texts are inserted bare, so an extra space, an empty text or a control character is easy to miss. Two nearly equal phone numbers, or two long lists of alarm numbers, must be compared by eye.

Make such a line show the exact content and length of both texts or phone numbers and where they first differ. For a channel's alarm numbers, also say which were gained and lost. Keep one line per differing field, in the same order, and leave the other fields' wording alone.

`configDifferences` walks the fields that `diff(from, to)` returns and builds the same line for each of them: the field's name, the old value, the word "became" and the new value, with both values taken from `valueText`. `valueText` writes a value as the sheet shows it. That is a good choice for a level, a relay or a voltage, because those values are short and differ visibly. It is a poor choice for strings and for sets of phone numbers.

Alarm texts suffer most. Suppose a channel's text is "门  窗" with two spaces and comes back as "门 窗" with one. The present line has the two strings bare on either side of "became", and the only evidence is the width of a gap. If the text comes back empty, the line simply ends after "became ". If it comes back with a tab or a no-break space in place of a plain space, the two halves can look identical, and the report seems to contradict itself.

Phone numbers and number masks have a milder form of the same problem. With 13812345678 and 13812354678 the reader has to find the swapped digits among eleven. With a mask, the reader compares two lists that can each run to sixteen entries. In each case the program already holds the answer and leaves the reader to work it out again.

These lines serve mostly as the explanation of a failed check: the round-trip and configuration file tests compare the list with an empty one, and the round-trip support code keeps it as its `differences`. What they need when a check fails is the fault itself, so the formatting belongs here, where the lines are made. I do not want to alter `valueText`, because it speaks for the sheet, and quotation marks or escapes would be wrong there.

I choose the wording by `ValueForm`, read through `kindInfo(f.kind).form`, and not by listing `FieldKind` values. The table of field kinds exists so that code need not tell the kinds apart itself, and the form is exactly the property that matters here: `Text` and `Digits` are strings, `PhoneSet` is a mask, and everything else reads well as it is. Flags, levels, thresholds, relays and whole numbers therefore keep the sentence they have now. Since `kindInfo` and `ValueForm` come from `core/model/field_kinds.h`, I include that header directly.

For the two string forms I take the raw value with `textOf` and put it between quotation marks. A quotation mark or a backslash inside the text gets a backslash before it, so the end of the text stays unambiguous. A UTF-16 unit that `isPrint` rejects, or a space other than U+0020, appears as `\u` and four hexadecimal digits. A tab thus reads `\u0009` and a no-break space `\u00a0`. Surrogates are escaped too, which means that an emoji appears as two escapes. I accept that, because the length of an alarm text is counted in UTF-16 units, and a text cut in the middle of a pair then shows the half that is left.

The line also gives both lengths and the first position at which the strings differ, counted from 1. `std::mismatch` with both end iterators does this safely for strings of unequal length. When one string is a prefix of the other, the position is one past the end of the shorter string. For the door text above, the part after the field's name becomes `"门  窗" (length 4) became "门 窗" (length 3), first apart at 3`. For the two phone numbers it reports position 7. Positions and lengths refer to the text itself and not to its escaped form, so one `\u0009` counts as one.

For masks I keep both values as they read today and add the change in parentheses. Take a channel that goes from numbers 1, 2 and 16 to 1, 2 and 3, that is from 0x8003 to 0x0007. The present line gives "1、2、16 became 1、2、3". The new line gives the same and then "(gained 3, lost 16)". The two sets come from `to & ~from` and `from & ~to`. A side with no numbers is left out, and as the field differs, at least one side has some, so the parentheses are not empty.

One detail of the present line has to survive. It passes all its values to a single `arg` call, which substitutes them together. If I chained calls, an alarm text that contains "%1" would be taken for a placeholder by the next call, and the report would be corrupted. Each format here that takes several strings therefore takes them in one multi-argument call. The only numeric `arg` call fills the escape, whose format contains no user text.

The loop still adds exactly one line per field in the order of `list()`, so equal configurations still give an empty list and anything that counts the lines gets the same count. Only the text of a line changes, and only for alarm texts, phone numbers and number masks. The checks I know of compare with an empty list; whether something else matches the wording of a line still has to be confirmed, though I think it unlikely. The comment at the top of the file should mention the quoting, since it is now part of how the comparison reports.

A test should pin a doubled space, a text that becomes empty, a tab, a text containing "%1", and a phone number with two digits swapped. For masks it should cover a gain alone, a loss alone and both together. It should also check that a changed alarm interval still reads as it does now, and that two equal configurations give no lines.

@@ -3,15 +3,18 @@
  * configuration on every run. It also reads simulator states and compares configurations through
  * the config JSON reader and the field diff. randomConfig uses the generator in a fixed order: the
  * four global settings, then each channel's fields, then the phones. Changing that order changes
- * every configuration drawn after that point.
+ * every configuration drawn after that point. configDifferences gives one line per field that
+ * differs; it quotes alarm texts and phone numbers, so that spaces and control characters show.
  */
 #include "random_config.h"
 
 #include "core/config/config_json.h"
+#include "core/model/field_kinds.h"
 #include "core/model/fields.h"
 
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <algorithm>
 
 namespace kx51::test {
 
@@ -40,6 +43,70 @@
     for (int k = 0; k < 9; ++k)
         number += QChar('0' + rng.bounded(10));
     return number;
+}
+
+// A text between quotation marks, with an escape for each UTF-16 unit that does not print or that
+// would pass for a plain space.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Both texts with their lengths, and the first place, counted from 1, where they differ. Lengths
+// and place count UTF-16 units of the texts, not of their escapes.
+QString textChange(const QString &from, const QString &to)
+{
+    const auto apart = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    const int place = int(apart.first - from.cbegin()) + 1;
+    // One arg() call for all: a second one would fill in a "%1" that stands in an alarm text.
+    return QStringLiteral("%1 (length %2) became %3 (length %4), first apart at %5")
+        .arg(quotedText(from), QString::number(from.size()), quotedText(to), QString::number(to.size()),
+             QString::number(place));
+}
+
+// The phone numbers of a mask: bit n - 1 stands for number n.
+QString numbersIn(int mask)
+{
+    QStringList numbers;
+    for (int n = 1; n <= PhoneCount; ++n) {
+        if (mask & (1 << (n - 1)))
+            numbers << QString::number(n);
+    }
+    return numbers.join(QStringLiteral(" "));
+}
+
+// What a mask gained and lost; a side without numbers is left out.
+QString numbersChange(int from, int to)
+{
+    QStringList parts;
+    if (const int gained = to & ~from)
+        parts << QStringLiteral("gained %1").arg(numbersIn(gained));
+    if (const int lost = from & ~to)
+        parts << QStringLiteral("lost %1").arg(numbersIn(lost));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a field that differs changed, in the words that suit the form of its value.
+QString changeText(const ModuleConfig &from, const ModuleConfig &to, FieldId f)
+{
+    const ValueForm form = kindInfo(f.kind).form;
+    if (form == ValueForm::Text || form == ValueForm::Digits)
+        return textChange(textOf(from, f), textOf(to, f));
+    if (form == ValueForm::PhoneSet)
+        return QStringLiteral("%1 became %2 (%3)")
+            .arg(valueText(from, f), valueText(to, f), numbersChange(numberOf(from, f), numberOf(to, f)));
+    return QStringLiteral("%1 became %2").arg(valueText(from, f), valueText(to, f));
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
 {
     QStringList lines;
     for (FieldId f : diff(from, to).list())
-        lines << QStringLiteral("%1: %2 became %3").arg(fieldName(f), valueText(from, f), valueText(to, f));
+        lines << QStringLiteral("%1: %2").arg(fieldName(f), changeText(from, to, f));
     return lines;
 }
 
